Every JPEG 2000 picture we load reports 300 dpi on both axes, even when the JP2 file states its own resolution. A scan made at 600 dpi therefore gets the wrong physical size in anything that relies on the record. When a JP2 file gives a usable capture resolution, or failing that a usable display resolution, ResolutionX and ResolutionY should report it. Other files should keep 300.

ReadJ2kImpl calls SetResolutionX and SetResolutionY with kDefaultDpi whatever the file contains, so a resolution stored in a JP2 file is lost. The format keeps it in a res box inside the jp2h box. There, resc holds the capture resolution and resd the display resolution, each as ten bytes: a vertical fraction, a horizontal fraction and two signed decimal exponents, in samples per metre. As far as I know, OpenJPEG does not hand these values over in opj_image_t, so I read the boxes myself.

CodeStreamStart already walks boxes, including 64-bit lengths and a length of 0, but it only looks for jp2c between the start and the end of the stream. I prefer to turn that walk into FindBox, which takes a type and an end, over writing a second loop with the same length rules. FindBox also narrows the end to that of the box it finds, so the search for res stays inside jp2h, and the search for resc or resd stays inside res. CodeStreamStart becomes a call for jp2c. It must still accept a jp2c box whose length is wrong, so the type is compared before the length is checked, as it is today, and the narrowed end is clamped to the enclosing one.

Suppose resc holds 23622/1 with exponent 0 for both axes. That is 23622 samples per metre; multiplied by 0.0254 it gives 599.9988, which rounds to 600. Today the record says 300 by 300, and with the new code it says 600 by 600. The vertical value comes first in the box, so a file with 11811/1 vertically and 23622/1 horizontally must give ResolutionX 600 and ResolutionY 300. If resc holds 1/1 with exponent 0, the result rounds to 0 dpi; that box is passed over, resd is tried, and without a usable resd the record stays at 300.

I accept a box only when both axes lie between 2 and INT32_MAX. The lower bound matches the rule that loads replace values below 2 with the default. A zero denominator gives infinity or NaN, which fails the same comparison, so it needs no case of its own. A box with fewer than ten bytes of contents is skipped. Raw code streams have no boxes, so ReadResolution is called only for Signature::Jp2. By that point OpenJPEG has already read from the stream and probably continues from the same place when it decodes, so ReadResolution puts the position back before it returns.

Callers will notice one difference: JP2 files with a usable resolution report it instead of 300. Tests should pin down unequal axes to catch a swap, the choice of resc over resd, the fall-back to resd, and 300 for a zero denominator, for a JP2 file without a res box and for a raw code stream. A full decode of a file with a res box is also worth checking, because it would expose a stream position that was not restored.

@@ -77,15 +77,11 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-// Where the code stream starts: the stream's position for a raw one, inside the top-level jp2c
-// box for JP2; -1 when there is no such box.
-int64_t CodeStreamStart(TIEStream& stream, Signature sig) {
-  const int64_t start = stream.Position();
-  if (sig != Signature::Jp2) return start;
-  const int64_t size = stream.Size();
-  // Top-level boxes: 32-bit length (1: 64-bit length follows, 0: to the end) and type.
-  int64_t at = start;
-  for (int i = 0; i < 4096 && at + 8 <= size; ++i) {
+// Where the contents of the first box of `type` start, among the boxes from `at` to `end`; `end`
+// becomes the end of that box. -1 when there is no such box.
+int64_t FindBox(TIEStream& stream, int64_t at, int64_t& end, const char* type) {
+  // Boxes: 32-bit length (1: 64-bit length follows, 0: to the end) and type.
+  for (int i = 0; i < 4096 && at + 8 <= end; ++i) {
     uint8_t h[16];
     stream.SetPosition(at);
     if (!stream.ReadExact(h, 8)) break;
@@ -96,13 +92,52 @@
       len = (uint64_t(Be32(h + 8)) << 32) | Be32(h + 12);
       header = 16;
     } else if (len == 0) {
-      len = uint64_t(size - at);
+      len = uint64_t(end - at);
     }
-    if (std::memcmp(h + 4, "jp2c", 4) == 0) return at + header;
-    if (len < uint64_t(header) || len > uint64_t(size - at)) break;
+    if (std::memcmp(h + 4, type, 4) == 0) {
+      end = at + int64_t(std::min<uint64_t>(len, uint64_t(end - at)));
+      return at + header;
+    }
+    if (len < uint64_t(header) || len > uint64_t(end - at)) break;
     at += int64_t(len);
   }
   return -1;
+}
+
+// Where the code stream starts: the stream's position for a raw one, inside the top-level jp2c
+// box for JP2; -1 when there is no such box.
+int64_t CodeStreamStart(TIEStream& stream, Signature sig) {
+  const int64_t start = stream.Position();
+  if (sig != Signature::Jp2) return start;
+  int64_t end = stream.Size();
+  return FindBox(stream, start, end, "jp2c");
+}
+
+// The resolution a JP2 file states in jp2h/res, for capture (resc) or else for display (resd).
+// dpiX and dpiY are left alone when neither box is usable. The stream position is kept.
+void ReadResolution(TIEStream& stream, int64_t start, int& dpiX, int& dpiY) {
+  const int64_t back = stream.Position();
+  int64_t end = stream.Size();
+  int64_t at = FindBox(stream, start, end, "jp2h");
+  if (at >= 0) at = FindBox(stream, at, end, "res ");
+  // Samples per metre: a fraction of two 16-bit numbers times a power of ten.
+  auto dpi = [](uint32_t fraction, uint8_t exponent) {
+    return std::round(double(fraction >> 16) / double(fraction & 0xFFFF) * std::pow(10.0, int8_t(exponent)) * 0.0254);
+  };
+  for (const char* type : {"resc", "resd"}) {
+    int64_t boxEnd = end;
+    const int64_t box = at >= 0 ? FindBox(stream, at, boxEnd, type) : -1;
+    uint8_t r[10];  // vertical fraction, horizontal fraction, vertical exponent, horizontal exponent
+    if (box < 0 || boxEnd - box < int64_t(sizeof r)) continue;
+    stream.SetPosition(box);
+    if (!stream.ReadExact(r, sizeof r)) continue;
+    const double y = dpi(Be32(r), r[8]), x = dpi(Be32(r + 4), r[9]);
+    if (!(x >= 2 && x <= INT32_MAX && y >= 2 && y <= INT32_MAX)) continue;  // also a denominator of 0
+    dpiX = int(x);
+    dpiY = int(y);
+    break;
+  }
+  stream.SetPosition(back);
 }
 
 // Every tile has at least one tile-part, whose SOT segment and SOD marker take 14 bytes. A grid
@@ -224,8 +259,10 @@
   };
   if (!describe()) return Fail(params, progress, TJ2kFailure::UnsupportedColours, "colour space or components");
   params.SetFrameCount(1);
-  params.SetResolutionX(kDefaultDpi);
-  params.SetResolutionY(kDefaultDpi);
+  int dpiX = kDefaultDpi, dpiY = kDefaultDpi;
+  if (sig == Signature::Jp2) ReadResolution(stream, io.origin, dpiX, dpiY);
+  params.SetResolutionX(dpiX);
+  params.SetResolutionY(dpiY);
   params.Palette.clear();
   params.ImageWidth = params.StoredWidth = int(width);
   params.ImageHeight = params.StoredHeight = int(height);
